The program has no way to say which version it is without being started in full, which needs a desktop session. Packagers and support scripts need that answer from a plain terminal. Running it with `--version` should write one line with the program's name and its major, minor and revision numbers to standard output, then exit without starting up. The exit code should tell whether the line was written.

At present the first statement of `main` constructs `QApplication`, whatever the arguments are. That constructor needs a working platform plugin, so on a machine without a display the process fails before it looks at any argument of its own. The program does have one option that ends it early, "/h", but that is handled inside `RunStartupBeforeWindows`, runs the start-up steps and writes `paths.set`. It is therefore no model for a harmless query.

I answer `--version` at the very top of `main`, before `QApplication` exists. The alternative is to look for the option in the argument vector that is filled after Qt has removed its own options. That would be tidier in one respect, because only the program's own arguments remain there, but the query would then still need a display, which defeats its purpose. Handling it in the start-up procedures has the same drawback and would also touch settings. The numbers come from the same `TUNDO_VERSION_MAJOR`, `TUNDO_VERSION_MINOR` and `TUNDO_VERSION_REVISION` macros that the build already supplies to this file, and the name comes from `kTundoProgramName`, so there is no second place where the version has to be maintained.

Take a build whose three version macros are 5, 2 and 1, started with `--version` as its single argument. Under the present lines `QApplication` is constructed and the text is carried on as an ordinary argument, so the start-up probably continues to the main window. Under the new lines the process prints the program name followed by `5.2.1` and a newline, then returns 0. Started with `--versions` or `--Version`, the new check does not match, because the comparison is exact and case-sensitive, and `main` goes on to construct `QApplication` as it does now.

The option is recognised at any position, so `-platform offscreen --version` also prints the version. The price is that a file literally called `--version` can no longer be passed under that bare name; a path such as `./--version` still gets past the check. The loop starts at index 1, so the program's own path is not compared, and an empty argument list simply gives no match. Writing can fail, for example on a full disk behind a redirection, and buffered output may only reveal that when it is flushed. I therefore check both the result of `printf` and that of `fflush`, and return 1 if either fails. On Windows, a program built without a console may have no usable standard output unless it is redirected; how this target is linked there still has to be checked.

A test should run the executable with no display available and pin down the exact single line, the exit code 0 and the absence of any newly written `paths.set`. A second case should place the option after another argument, and a third should confirm that a near miss such as `--versions` does not print the line.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <cstdio>
+#include <string_view>
 
 #include "box-designer/widgets/startup.h"
 #include "box-designer/widgets/main_window_widget.h"
@@ -15,7 +17,36 @@
 #include "platform/curl_report_sender.h"
 #include "platform/system_language_qt.h"
 
+namespace {
+
+// "--version", anywhere among the arguments: the program writes its name and
+// version on the standard output and ends.
+constexpr std::string_view kVersionOption = "--version";
+
+bool VersionRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kVersionOption) return true;
+    }
+    return false;
+}
+
+// One line: the program's name, a blank, and the three numbers with points
+// between them. False when the line could not be written.
+bool PrintVersion(int versionMajor, int versionMinor, int versionRevision) {
+    const int written =
+        std::printf("%s %d.%d.%d\n", zeph::kTundoProgramName, versionMajor, versionMinor, versionRevision);
+    return written > 0 && std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Answered before Qt starts, so that it needs no display; no start-up
+    // step runs and no setting is written.
+    if (VersionRequested(argc, argv)) {
+        return PrintVersion(TUNDO_VERSION_MAJOR, TUNDO_VERSION_MINOR, TUNDO_VERSION_REVISION) ? 0 : 1;
+    }
+
     QApplication app(argc, argv);
     // The program's own arguments: Qt has taken its options ("-platform
     // offscreen") out of them.
